The allocator benchmark prints a VmHWM figure beside each of the three sessions, but all three rows of an allocator carry the same number: the peak of one process that held ONNX Runtime's default session and the project's session together. Nobody can tell what the project's session needs by itself, although peak memory is one of the two figures the benchmark is mainly for. Measure each session in its own process under each allocator, so that every row shows its own peak, and print that peak's ratio to the default session's. A failing run should say which session failed.

The comment at the top says that the page faults per run and the peak memory matter most. The page faults are already kept per session, because `whole_frame_runs` returns them in the `RunTimes` of each call. The peak memory is not. `child_main` writes one `hwm` value after all three measurements, and the table prints that value in every row of the allocator.

The cause is the way the child is organised. It opens `reference` with `default_ort_session`, opens `project` with `load_session`, and keeps both alive until it returns. It then measures the default session, the project's session on the main thread, and the project's session on a worker thread. VmHWM is the high-water mark of the whole process and does not fall when memory is freed. When `vm_hwm_kib()` is called at the end, it covers everything those steps needed.

Suppose a process with only the default session would peak at 1,000,000 KiB, and one with only the project's session on the main thread would peak at 600,000 KiB. Today the single child reports one figure that includes both sessions, and the rows `default`, `main` and `worker` all repeat it. A reader could conclude that the two kinds of session need the same memory, which is wrong in this example.

With one process per session, the `default` row would show the peak of 1,000,000 KiB and a ratio of 1.00. The `main` row would show 600,000 KiB and a ratio of 0.60. These numbers are only an illustration, but they show the comparison that the table seems to offer and cannot give at present.

One alternative is to keep the single process and read VmHWM after each of the three measurements. That does not work, because the mark only rises: a session measured after a larger one would inherit the larger peak. Reordering the sessions does not help either, since both are open before the first measurement starts. Sampling the current resident size would avoid the inheritance, but it could miss short peaks, and the other session would still be resident.

Separate processes are the direct answer, and the program already has what they need. It starts itself with `--child`, passes the allocator's environment through `/usr/bin/env`, and reads the figures back from a result file. The first word after `--child` is the candidate's name, which `child_main` stores and then does not use in its measurements. I can give that position to the session's name, so the number of arguments stays the same and the check on `argc` in `main` should need no change.

The three names go into one array, `kSessions`, which drives both the measuring loop and the table. They are the labels the table already prints: `default`, `main` and `worker`. Opening the session moves into `open_session`, which returns the default one for `default` and otherwise calls `load_session` with the same arguments as now, including the fixed `h` and `w` dimensions. A load error still goes through `fail` with the error's message.

The child then has one session and one `RunTimes`. For `worker` the measurement runs on a `std::thread` that is joined at once, and for the other two names it runs directly on the main thread. The worker's session is still opened on the main thread, as it is today. The result file shrinks to `wall`, `cpu`, `sys`, `faults` and `hwm`, with no session prefix, because each file describes one session.

One difference affects the worker's figures. Today the worker thread uses a session that the main thread has already run, in a heap that the earlier runs have shaped. In future it starts with a fresh session and a fresh heap. `whole_frame_runs` does three warm-up runs before it measures, so the first allocations stay out of the timed part. I consider the new figure the more honest one, since it no longer depends on what the main thread did before.

In the parent, the figures are grouped by candidate and then by session. `Figures` becomes one vector for each of the four measures that are taken as medians, plus the largest `hwm` over the rounds, which follows the present rule for the peak. The `counts` map with keys such as `main_faults` is no longer needed, and neither is the small struct in the table code that translates labels into key prefixes.

The three children of a candidate run one after another inside the same round, with the default session first. The wall-time ratio therefore still compares runs that are close together in time, and the candidates stay interleaved across the rounds. The progress line is printed once per candidate and round, after all three children, with the same wording and the same three wall times. I collect those in a small local map.

The price is more process starts and one more load of the project's model per candidate and round. The number of inference runs does not change, because each session already gets its own call to `whole_frame_runs` with the same `runs`. I think this is acceptable for a benchmark whose time probably goes mostly into whole-frame inference.

With a separate peak for every row, a ratio to the default session becomes meaningful, so the table gets a second `/ default` column directly after VmHWM. It divides the unrounded KiB values, not the text that `mib` produces. The failure message now names the session as well as the candidate, because a candidate now has three children that can fail and they share `child.log`. The comment at the top also needs correcting, since it says that the default session runs in the same process.

A check should run one round with a small size and a single candidate, and confirm that the table has three rows, that the `default` row shows 1.00 in both ratio columns, and that the VmHWM values are read from three different processes. It should not demand a particular order between the peaks, since that depends on the model, the size and the allocator. A run with two or more rounds should confirm that each row keeps the largest peak of its own session and not that of a neighbouring one.

@@ -1,5 +1,5 @@
 // Whole-frame inference under each memory allocator candidate, against ONNX Runtime's default CPU
-// session (no option changed) in the same process:
+// session (no option changed) under the same allocator:
 //   glibc          the C library's malloc as it comes;
 //   glibc-keep     the C library's malloc told to keep freed memory (no mapping of its own for large
 //                  blocks, no trimming, one heap for all threads), through GLIBC_TUNABLES;
@@ -10,8 +10,9 @@
 // The figures that matter most are the page faults per run (each one a page mapped afresh) and the
 // peak memory; wall times follow them on a quiet machine.
 // The project's session (load_session on the CPU, memory arena off) runs on the main thread and on
-// a thread of its own, as the desktop job runs it. Each candidate runs in a child process of its own
-// (this program with --child), rounds interleaved so that a busy machine slows them alike.
+// a thread of its own, as the desktop job runs it. Under each candidate each of these three runs in a
+// child process of its own (this program with --child), so that its peak memory holds nothing of the
+// others; rounds are interleaved so that a busy machine slows the candidates alike.
 //
 //   allocator_bench [--scale 4] [--size 640x360] [--runs 6] [--rounds 2] [--model PATH]
 //                   [--candidates glibc,glibc-keep,jemalloc,jemalloc-keep,mimalloc]
@@ -26,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,29 +48,35 @@
     std::vector<std::string> candidates{"glibc", "glibc-keep", "jemalloc", "jemalloc-keep", "mimalloc"};
 };
 
-// --child CANDIDATE MODEL WIDTH HEIGHT RUNS RESULT
+// The sessions measured under each candidate, in the table's order: ONNX Runtime's default one, the
+// project's on the main thread, the project's on a thread of its own.
+constexpr const char* kSessions[] = {"default", "main", "worker"};
+
+engine::InferenceSession open_session(const std::string& name, const fs::path& model, std::uint64_t width,
+                                      std::uint64_t height) {
+    if (name == "default") return default_ort_session(model);
+    auto project = engine::load_session(model, std::nullopt, engine::ExecutionProvider::Cpu,
+                                        {{"h", static_cast<std::int64_t>(height)}, {"w", static_cast<std::int64_t>(width)}},
+                                        std::nullopt);
+    if (!project) fail(project.error().message);
+    return std::move(*project);
+}
+
+// --child SESSION MODEL WIDTH HEIGHT RUNS RESULT
 int child_main(char** argv) {
-    const std::string candidate = argv[2];
+    const std::string name = argv[2];
     const fs::path model = argv[3];
     const std::uint64_t width = std::stoull(argv[4]), height = std::stoull(argv[5]);
     const int runs = std::stoi(argv[6]);
     const auto frame = test_pattern(width, height);
-    engine::InferenceSession reference = default_ort_session(model);
-    auto project = engine::load_session(model, std::nullopt, engine::ExecutionProvider::Cpu,
-                                        {{"h", static_cast<std::int64_t>(height)}, {"w", static_cast<std::int64_t>(width)}},
-                                        std::nullopt);
-    if (!project) fail(project.error().message);
-    const RunTimes ref = whole_frame_runs(reference, frame, width, height, runs);
-    const RunTimes main_thread = whole_frame_runs(*project, frame, width, height, runs);
-    RunTimes worker;
-    std::thread([&] { worker = whole_frame_runs(*project, frame, width, height, runs); }).join();
+    engine::InferenceSession session = open_session(name, model, width, height);
+    RunTimes times;
+    const auto measure = [&] { times = whole_frame_runs(session, frame, width, height, runs); };
+    if (name == "worker") std::thread(measure).join();
+    else measure();
     std::ofstream out(argv[7]);
-    out << "reference=" << ref.median << "\nmain=" << main_thread.median << "\nworker=" << worker.median
-        << "\nreference_sys=" << ref.system_cpu << "\nmain_sys=" << main_thread.system_cpu
-        << "\nworker_sys=" << worker.system_cpu << "\nreference_faults=" << ref.faults
-        << "\nmain_faults=" << main_thread.faults << "\nworker_faults=" << worker.faults
-        << "\nreference_cpu=" << ref.cpu << "\nmain_cpu=" << main_thread.cpu << "\nworker_cpu=" << worker.cpu
-        << "\nhwm=" << vm_hwm_kib() << "\n";
+    out << "wall=" << times.median << "\ncpu=" << times.cpu << "\nsys=" << times.system_cpu
+        << "\nfaults=" << times.faults << "\nhwm=" << vm_hwm_kib() << "\n";
     return 0;
 }
 
@@ -127,12 +135,12 @@
                 o.model.string().c_str(), static_cast<unsigned long long>(o.width),
                 static_cast<unsigned long long>(o.height), o.runs, o.rounds);
 
+    // One session under one candidate: a value per round of each measure, and the largest peak.
     struct Figures {
-        std::vector<double> reference, main, worker;
-        std::map<std::string, std::vector<double>> counts;
-        double hwm = 0;
+        std::vector<double> wall, cpu, sys, faults;
+        double hwm = 0;  // KiB
     };
-    std::map<std::string, Figures> all;
+    std::map<std::string, std::map<std::string, Figures>> all;  // by candidate, then by session
     for (int round = 0; round < o.rounds; ++round) {
         for (const auto& candidate : o.candidates) {
             const fs::path result = dir / "result.txt";
@@ -143,45 +151,48 @@
                 }
                 argv.push_back(e);
             }
-            argv.insert(argv.end(), {self->string(), "--child", candidate, o.model.string(), std::to_string(o.width),
-                                     std::to_string(o.height), std::to_string(o.runs), result.string()});
-            const ChildRun run = run_measured(argv, dir / "child.log");
-            if (run.status != 0) fail(candidate + " failed, see " + (dir / "child.log").string());
-            auto v = read_values(result);
-            Figures& f = all[candidate];
-            f.reference.push_back(v["reference"]);
-            f.main.push_back(v["main"]);
-            f.worker.push_back(v["worker"]);
-            f.hwm = std::max(f.hwm, v["hwm"]);
-            for (const char* key : {"reference_sys", "main_sys", "worker_sys", "reference_faults", "main_faults",
-                                    "worker_faults", "reference_cpu", "main_cpu", "worker_cpu"}) {
-                f.counts[key].push_back(v[key]);
+            std::map<std::string, double> wall;  // this round's, by session
+            for (const char* session : kSessions) {
+                std::vector<std::string> child = argv;
+                child.insert(child.end(), {self->string(), "--child", session, o.model.string(),
+                                           std::to_string(o.width), std::to_string(o.height),
+                                           std::to_string(o.runs), result.string()});
+                const ChildRun run = run_measured(child, dir / "child.log");
+                if (run.status != 0) {
+                    fail(candidate + ", session " + session + " failed, see " + (dir / "child.log").string());
+                }
+                auto v = read_values(result);
+                Figures& f = all[candidate][session];
+                f.wall.push_back(v["wall"]);
+                f.cpu.push_back(v["cpu"]);
+                f.sys.push_back(v["sys"]);
+                f.faults.push_back(v["faults"]);
+                f.hwm = std::max(f.hwm, v["hwm"]);
+                wall[session] = v["wall"];
             }
             std::printf("  round %d %-8s: default Run() %.3f s, project session main thread %.3f s, worker thread %.3f s "
                         "(load %s)\n",
-                        round + 1, candidate.c_str(), v["reference"], v["main"], v["worker"], load_average().c_str());
+                        round + 1, candidate.c_str(), wall["default"], wall["main"], wall["worker"],
+                        load_average().c_str());
         }
     }
     std::printf("\nmedians over the rounds; wall time depends on the machine's load, processor time and page faults "
                 "much less\n");
-    std::printf("| allocator | session | Run() wall | / default | cpu per run | system cpu | minor faults | VmHWM |\n");
-    std::printf("|-----------|---------|------------|-----------|-------------|------------|--------------|-------|\n");
+    std::printf("| allocator | session | Run() wall | / default | cpu per run | system cpu | minor faults | VmHWM "
+                "| / default |\n");
+    std::printf("|-----------|---------|------------|-----------|-------------|------------|--------------|-------"
+                "|-----------|\n");
     for (const auto& candidate : o.candidates) {
-        Figures& f = all[candidate];
-        const double ref = stats(f.reference).median;
-        const struct {
-            const char* label;
-            const char* key;
-            double wall;
-        } sessions[] = {{"default", "reference", ref},
-                        {"main", "main", stats(f.main).median},
-                        {"worker", "worker", stats(f.worker).median}};
-        for (const auto& s : sessions) {
-            const std::string key = s.key;
-            std::printf("| %-9s | %-7s | %8.3f s | %9.2f | %9.2f s | %8.3f s | %12.0f | %s |\n", candidate.c_str(),
-                        s.label, s.wall, s.wall / ref, stats(f.counts[key + "_cpu"]).median,
-                        stats(f.counts[key + "_sys"]).median, stats(f.counts[key + "_faults"]).median,
-                        mib(static_cast<std::uint64_t>(f.hwm)).c_str());
+        auto& sessions = all[candidate];
+        const Figures& reference = sessions["default"];
+        const double reference_wall = stats(reference.wall).median;
+        for (const char* session : kSessions) {
+            const Figures& f = sessions[session];
+            const double wall = stats(f.wall).median;
+            std::printf("| %-9s | %-7s | %8.3f s | %9.2f | %9.2f s | %8.3f s | %12.0f | %s | %9.2f |\n",
+                        candidate.c_str(), session, wall, wall / reference_wall, stats(f.cpu).median,
+                        stats(f.sys).median, stats(f.faults).median,
+                        mib(static_cast<std::uint64_t>(f.hwm)).c_str(), f.hwm / reference.hwm);
         }
     }
     std::error_code ec;
